On Windows, text conversion follows whatever ANSI code page the machine is set to, although this module promises Windows-31J (CP932). On a machine set to another code page, Japanese names decode to the wrong characters and encode to question marks. Conversion should use CP932 whatever the machine's setting, and a character beyond U+FFFF should encode to a single '?'.

The Windows branch passes `CP_ACP` to `MultiByteToWideChar` in `Decode` and to `WideCharToMultiByte` in `Encode`. `CP_ACP` means the ANSI code page that is active on the machine, which is 932 only under a Japanese setting. The header describes this module as Windows-31J, and its callers use it that way: the user list is read through `Decode`, and the scanner chooses `Encode` by a flag called `cp932`. The result should therefore depend on the bytes alone, not on the regional settings of the machine.

Take the bytes 0x82 0xA0, which are U+3042 in CP932. If the active code page is 1252, the present `Decode` gives U+201A followed by U+00A0, and the present `Encode` turns U+3042 into '?'. With 932 passed explicitly, the two bytes decode to U+3042 and encode back to 0x82 0xA0. An active code page of UTF-8 is worse for `Encode`. Windows rejects `WC_NO_BEST_FIT_CHARS` for UTF-8, so the first call returns 0 and the output string is empty.

The second problem lies in the loop that builds the wide string. It splits a code point from 0x10000 upwards into two surrogates, and CP932 has no character for either. `WideCharToMultiByte` most likely substitutes its default character once per UTF-16 unit, so U+1F600 becomes 0xD83D 0xDE00 and comes out as "??". The header says that a character the code page cannot hold becomes '?'. Once the code page is fixed at 932, no code point past U+FFFF can be encoded, so the surrogate arithmetic serves no purpose. I put a single `L'?'` into the wide string for such a code point, just as `kInvalid` already ends up as one question mark.

I considered setting the process code page instead, but that would affect every ANSI call in the program and would still leave these functions dependent on outside configuration. Using the portable tables on Windows too is another option, but it replaces the system's own mapping, which is a larger step than this problem needs. A constant named `kCodePage`, used in all four calls, keeps the sizing call and the converting call of each pair in agreement. The comment on the `#else` line has to change as well, because it says that the branch uses the system's own ANSI code page.

On a machine already set to 932, the only difference should be the single question mark. On other machines, exported text changes from the local code page to CP932, and input that was really written in the local code page now decodes as CP932, which is what the header promises. Tests should pin that 0x82 0xA0 survives a round trip, that "A", U+1F600, "B" encodes to "A?B", and that an unencodable character within the BMP still gives one '?'. The round trip is only a real check on a Windows machine whose ANSI code page is not 932.

@@ -162,9 +162,13 @@
     return out;
 }
 
-#else  // _WIN32: the system's own ANSI code page
+#else  // _WIN32: the system's own conversion for the same code page
 
 namespace {
+
+// Windows-31J by its number, not CP_ACP: the active ANSI code page follows the
+// settings of the machine, and may be a Western one or UTF-8.
+constexpr UINT kCodePage = 932;
 
 std::string FromWide(const std::wstring& w) {
     std::string out;
@@ -189,9 +193,9 @@
     if (bytes.empty())
         return {};
     const int n =
-        MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+        MultiByteToWideChar(kCodePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::wstring w(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), w.data(), n);
+    MultiByteToWideChar(kCodePage, 0, bytes.data(), static_cast<int>(bytes.size()), w.data(), n);
     return FromWide(w);
 }
 
@@ -199,22 +203,21 @@
 std::string Encode(std::string_view utf8, BrokenBytes /*broken*/) {
     std::wstring w;
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t c = utf8::Next(utf8, i);
-        if (c == kInvalid)
-            c = U'?';
-        if (c >= 0x10000) {
-            w += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-            w += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        const char32_t c = utf8::Next(utf8, i);
+        // The code page holds nothing past U+FFFF. Such a character becomes one '?'
+        // here, since a surrogate pair would be replaced half by half.
+        if (c == kInvalid || c >= 0x10000) {
+            w += L'?';
         } else {
             w += static_cast<wchar_t>(c);
         }
     }
     if (w.empty())
         return {};
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.data(),
+    const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, w.data(),
                                       static_cast<int>(w.size()), nullptr, 0, "?", nullptr);
     std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.data(), static_cast<int>(w.size()),
+    WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, w.data(), static_cast<int>(w.size()),
                         out.data(), n, "?", nullptr);
     return out;
 }
